When a step in the Windows platform tests fails, the result often hides the reason. Files that a test needs beforehand are written without a check, a file that does not open reads as empty, and failed opens and temporary names give no system error. The same-file tests can even pass when their files were never made. Failures of these steps should name the file and the reason. The tests should also cover whole-file writes that fail: into a missing folder, with a usable failure text, and when interrupted, with the old file intact.

These tests check how the Windows build does the POSIX calls of the shared code, so most of them begin by touching the disk. If that first touch goes wrong, the result has to say so, because otherwise the blame falls on the code under test. At present several of these steps say nothing at all, and others report only that a value was not what the test expected.

The clearest case is the setup by way of a temporary stream, as in `std::ofstream(a) << "a"`. If the open fails, the stream sets its fail bit, the insertion does nothing, and the object is destroyed together with that information. No check looks at it, so the test goes on as if the file were there.

That matters most for the same-file tests. `SameFile` is documented to compare device and inode (volume and file index on Windows) when both files exist, and otherwise to compare the paths once they are made absolute. Suppose neither `a.txt` nor `b.txt` can be created. The path comparison still finds them different, finds `a` equal to itself, and should resolve the "." in the third check. All the checks of `TwoFilesAreNotTheSameFile` then probably pass, although none has compared two existing files. The spelling test has the same weakness with `fw.txt` and `other.txt`.

I want one helper for this, `Put`, which returns a `::testing::AssertionResult`. A plain function with `ASSERT_TRUE` inside it would end only itself and leave the test running, whereas `ASSERT_TRUE(Put(...))` in the test body stops the test at the right line and prints the message that comes with the result. If `a.txt` cannot be opened because access is denied, the present line goes by silently. The new one fails with "open", the path of `a.txt` and the system's text for the error.

`Put` checks three steps: opening, writing and closing. The close matters because a small text normally stays in the stream's buffer until then, so a full disk may show up only at that point. Checking just after `write` would miss it. `errno` is set to 0 before the open, so an old value from an earlier call cannot pass for the reason. The lambda copies `errno` before it builds the message, since building strings could overwrite it.

`Put` always opens in binary mode. The old-file text in `WholeFileReplacesTheOldOneWithExactlyTheBytes` is already written that way, and the short texts of the same-file tests have no line ends, so their content is the same in either mode. The folder `sub` can stay as it is: `fs::create_directory` without an error code throws on failure, and the exception carries its own reason.

`Bytes` has the matching fault on the reading side. A stream that did not open yields an empty range, and so an empty string. If `Config.txt` could not be opened after the first case, the comparison would show "" against "1\n9600\n", which reads as if `WriteFileWhole` had lost the content. With the new check the test first records that the open failed, with the path and the error text. The helper returns a string and so cannot use a fatal assertion. `ADD_FAILURE` fits here: it marks the test as failed and lets the function return an empty string.

`FilesOpenedWithoutAModeKeepTheirBytes` has to keep calling `fopen` with "w" and "r", because the missing "b" is exactly what it tests, so `Put` is no substitute there. Instead, its own calls get checks: both opens report the path and `errno`, and the results of `fputs` and `fclose` are compared with what the C library promises. For `fputs` that is only a non-negative value, so I compare with `EXPECT_GE` against 0 rather than with a particular number.

The reading half of that test also has a handle problem. `fgets` stands inside an `ASSERT_NE`, so a failed read leaves the function before `fclose`. An open file on Windows usually cannot be deleted, so one failed read would probably leave the temporary folder behind as well. Keeping the result of `fgets`, closing the file and only then asserting avoids this. I also start `line` as an empty string, so it always holds a defined value.

The temporary-name test has the same pattern with descriptors. Both `mkstemps` calls run before either result is checked, so the `errno` of the first could be overwritten by the second. If only the second call fails, the first descriptor stays open. The new order checks `fd1` at once, and on a failure of `fd2` it saves `errno`, closes `fd1` and then asserts. Both messages carry the name that was passed in and the reason.

At the end of that test, `fsync` on a closed descriptor must give -1 and `EBADF`. Today `errno` is read after another assertion has run, and nothing clears it beforehand, so a value left by an earlier call could satisfy the check. Clearing it, calling once and copying both the result and `errno` ties the expected error to this very call. The two `close` calls are checked as well, since the last check relies on `fd1` really being closed.

What is missing entirely is a test of a whole-file write that fails. The loop in the first test only needs success, and `WriteFailureText` is used there just as a message. I add a write to `Config.txt` inside a folder `missing` that does not exist. The new file is meant to be made in the same folder as the target, so the call has to fail. The test asks for a non-empty `call` and a non-zero `error`, and then checks the documented form of the text: the path and ": " at the start, the call in brackets at the end, and something between them. I do not fix the exact call or `ENOENT`, because the interface does not promise which step finds the missing folder. The temporary folder must still be empty afterwards.

The second new test covers the interrupt. `WriteFileWhole` takes a pointer to a `std::sig_atomic_t` and promises that, once the flag is set, the new file is removed before it takes the name and the call fails with `EINTR`. With the flag at 1 from the start, "the old text\r\n" must survive a write of "the new text\n", and the folder must hold exactly one entry, which shows that no temporary file stays behind. The flag needs no real signal, so the test does not depend on timing. I include `<csignal>` because the test now names that type itself.

None of this loosens an existing check: the byte comparisons, the suffix and the -1 with `EBADF` are all still required. On a healthy machine the existing tests should pass as before. The new expectations rest on the documented behaviour of the write interface, and I keep to what it states so that they do not tie down details of how the Windows build gets there.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file a test needs beforehand, with exactly these bytes. When that
+// fails, the result names the step, the file and the reason.
+::testing::AssertionResult Put(const fs::path& path, const std::string& bytes) {
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << step << " " << path.string() << ": " << std::strerror(error);
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return failed("open");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return failed("write");
+    // Short texts reach the disk only here.
+    out.close();
+    if (!out) return failed("close");
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file. One that does not open fails the test with the
+// reason, so that it is not taken for an empty file.
 std::string Bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << path.string() << " to read: " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,7 +72,7 @@
 
 TEST_F(PlatformTest, WholeFileReplacesTheOldOneWithExactlyTheBytes) {
     const std::string target = In("Config.txt");
-    std::ofstream(target, std::ios::binary) << "an older and longer text\r\n";
+    ASSERT_TRUE(Put(target, "an older and longer text\r\n"));
     struct Case {
         const char* name;
         std::string bytes;
@@ -63,28 +91,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A write that cannot succeed says which call failed and why, in a text that
+// begins with the file and ends with the call.
+TEST_F(PlatformTest, WriteIntoAMissingFolderFailsWithItsReason) {
+    const std::string target = (folder / "missing" / "Config.txt").string();
+    korrin::files::WriteFailure failure;
+    ASSERT_FALSE(korrin::files::WriteFileWhole(target, "1\n9600\n", failure));
+    EXPECT_FALSE(failure.call.empty());
+    EXPECT_NE(failure.error, 0);
+
+    const std::string text = korrin::files::WriteFailureText(target, failure);
+    const std::string start = target + ": ";
+    const std::string end = " (" + failure.call + ")";
+    // Longer than both together: the reason stands between them.
+    ASSERT_GT(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(PlatformTest, InterruptedWriteLeavesTheOldFileWhole) {
+    const std::string target = In("Config.txt");
+    const std::string old = "the old text\r\n";
+    ASSERT_TRUE(Put(target, old));
+    const volatile std::sig_atomic_t stop = 1;
+    korrin::files::WriteFailure failure;
+    ASSERT_FALSE(korrin::files::WriteFileWhole(target, "the new text\n", failure, &stop));
+    EXPECT_EQ(failure.error, EINTR) << korrin::files::WriteFailureText(target, failure);
+    EXPECT_EQ(Bytes(target), old);
+    // The new file that did not take the name is gone.
+    const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(PlatformTest, FilesOpenedWithoutAModeKeepTheirBytes) {
     const std::string path = In("records.txt");
     std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("00001122\r\n", out);
-    std::fputs("0010\n", out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("00001122\r\n", out), 0) << std::strerror(errno);
+    EXPECT_GE(std::fputs("0010\n", out), 0) << std::strerror(errno);
+    EXPECT_EQ(std::fclose(out), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(Bytes(path), "00001122\r\n0010\n");
 
     std::FILE* in = std::fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char line[32];
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    ASSERT_NE(in, nullptr) << path << ": " << std::strerror(errno);
+    char line[32] = "";
+    // Closed before the check: an open file would keep the folder in place.
+    const char* got = std::fgets(line, sizeof line, in);
     std::fclose(in);
+    ASSERT_NE(got, nullptr) << "no line read from " << path;
     EXPECT_STREQ(line, "00001122\r\n");
 }
 
 TEST_F(PlatformTest, TwoFilesAreNotTheSameFile) {
     const std::string a = In("a.txt");
     const std::string b = In("b.txt");
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
+    // Without the files only their names would be compared.
+    ASSERT_TRUE(Put(a, "a"));
+    ASSERT_TRUE(Put(b, "b"));
     EXPECT_FALSE(korrin::files::SameFile(a, b));
     EXPECT_TRUE(korrin::files::SameFile(a, a));
     EXPECT_TRUE(korrin::files::SameFile(a, (folder / "." / "a.txt").string()));
@@ -95,8 +159,8 @@
 // file is that file, whether it exists yet or not.
 TEST_F(PlatformTest, EverySpellingOfOneFileIsTheSameFile) {
     fs::create_directory(folder / "sub");
-    std::ofstream(In("fw.txt")) << "firmware";
-    std::ofstream(In("other.txt")) << "other";
+    ASSERT_TRUE(Put(In("fw.txt"), "firmware"));
+    ASSERT_TRUE(Put(In("other.txt"), "other"));
     std::string full = In("fw.txt");
     std::string lowerDrive = full;
     lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
@@ -135,18 +199,25 @@
     std::string first = In("verify-XXXXXX.txt");
     std::string second = first;
     const int fd1 = mkstemps(first.data(), 4);
+    ASSERT_GE(fd1, 0) << first << ": " << std::strerror(errno);
     const int fd2 = mkstemps(second.data(), 4);
-    ASSERT_GE(fd1, 0);
-    ASSERT_GE(fd2, 0);
+    if (fd2 < 0) {
+        const int error = errno;
+        close(fd1);
+        FAIL() << second << ": " << std::strerror(error);
+    }
     EXPECT_NE(first, second);
     EXPECT_EQ(first.substr(first.size() - 4), ".txt");
     EXPECT_TRUE(fs::is_regular_file(first));
     // The flush to the disk works on a file and reports a handle that is none.
-    EXPECT_EQ(fsync(fd1), 0);
-    close(fd1);
-    close(fd2);
-    EXPECT_EQ(fsync(fd1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fsync(fd1), 0) << std::strerror(errno);
+    EXPECT_EQ(close(fd1), 0) << std::strerror(errno);
+    EXPECT_EQ(close(fd2), 0) << std::strerror(errno);
+    errno = 0;
+    const int flushed = fsync(fd1);
+    const int error = errno;
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
 }
 
 TEST_F(PlatformTest, FreeSpaceOfAFolderAndOfAFileNotYetMade) {
